Fix how long a wait lasts on the headless backend's virtual clock. If the idle hook moves the clock, the full timeout is still added afterwards, so the wait overruns. A quit posted before the wait does not end it, and the idle hook runs even when a quit or a due scripted message is already there. An infinite wait with no scripted message pending sets the tick back by one millisecond. Waits should end on time, return at once without running the hook when input has already arrived, and leave the clock alone when nothing can end them. Tests rely on this clock being exact.

The comment above `wait` promises that time passes until the next scripted message or the timeout, whichever comes first. The body keeps that promise only in the simple case, where nothing has arrived, no idle hook moves the clock, and the timeout is an ordinary number. I see three situations where the virtual clock or the hook does something the comment does not lead a test author to expect. All three come from how `wait` decides whether to wait and from where it measures the timeout.

The first is the idle hook. `wait` runs a copy of `s.idleHook` and then computes `end` as `s.virtualNow + ms`, reading `virtualNow` after the hook has returned. A hook may well move the clock, either with `advanceClock` or by reading the tick, since `ticks` adds `clockStep` on each call. Whatever the hook spends is then added on top of the timeout instead of being counted towards it. Suppose the clock is at 1000, the program waits 50 ms, and the hook advances the clock by 30. Today `end` is 1030 + 50, so the wait finishes at 1080. With the new code 20 ms are left after the hook, and the wait finishes at 1050.

The second is the test for input that is already there. On entry `wait` looks at `s.queue` alone, while after the hook it looks at the queue and at `s.quitPosted`. So a quit posted before the call does not stop the hook from running and, without a hook, lets the whole timeout pass: at 1000 with a 50 ms timeout the clock goes to 1050. A scripted message whose moment has come is missed on entry too. No time passes in that case, because `end` is clamped to `virtualNow`, but the idle hook runs although the program is not idle. This can happen when a tick read between the last pump and the wait makes a message due.

The third is an infinite timeout. `INFINITE` is 0xFFFFFFFF, and `wait` treats it as an ordinary count of milliseconds. With an empty schedule and the clock at 1000, `virtualNow` becomes 4294968295, whose low 32 bits are 999. `GetTickCount` returns those low 32 bits, so the program sees its tick go back by one, while the 64-bit clock has moved on by almost fifty days. With a scripted message pending the result is already right, because `scheduleMessage` places messages less than half the tick's range ahead, so they come before that enormous timeout.

For the second problem I want one definition of "input has arrived", used both on entry and after the hook. `scriptedDue` says whether the first entry of the schedule has reached its moment, and `inputArrived` combines it with the queue and `quitPosted`. `pump` makes the same comparison in its loop condition, so it uses `scriptedDue` as well, and the two functions cannot drift apart on whether a message exactly at the current time is due. It is, because the comparison stays `<=`. Returning early for a due message is safe, since the contract of `BackendImpl::wait` is that the caller pumps the queue afterwards.

For the first problem I record `start` before the hook runs and let `waitLeft` subtract the time spent since then. A simpler way would be to compute an absolute deadline of `start + ms` up front and use it afterwards. That goes wrong if the hook sets the clock back, for example by resetting the state: the old deadline would then push the fresh clock far ahead. `waitLeft` handles this by returning the full `ms` when the clock is not later than `start`. If the hook spends more than the timeout, `waitLeft` returns 0 and the clock stays where the hook left it, so time does not run backwards.

For an infinite wait, `waitEnd` returns the moment of the first scripted message, or the current time when the schedule is empty. I considered blocking or raising an error there, but the backend has no real event source to block on, and the caller probably loops through a pump and another wait anyway. Leaving the clock alone is the honest answer, because no amount of virtual time would end such a wait. `waitLeft` passes `INFINITE` through untouched, so a hook that spends time does not turn an infinite wait into a very long finite one.

Once `inputArrived` has returned false, the first scripted message lies strictly after `virtualNow`. The old `std::max` clamp is therefore no longer needed, and a plain `std::min` of the timeout and the message's moment is enough. A finite wait with no hook, no quit and nothing due gives the same result as before: from 1000, a 50 ms wait with a message scheduled at 1020 still stops at 1020.

There is one visible change for test code besides the clock values: the idle hook is no longer called when a quit is posted or a scripted message is due on entry. A hook that counts idle moments may see fewer calls. I think that is what the name promises, but any existing test that counts hook calls or compares exact clock values with a hook that moves the clock still has to be checked.

Tests should pin the clock with `clockNow`, which does not advance it. The useful cases are a hook that advances by 30 within a 50 ms wait, ending at 1050 from 1000, and a hook that advances by more than the timeout, after which the clock keeps the hook's time. A quit posted before the wait and a scripted message already due should each leave the clock and the hook untouched. An infinite wait should stop at a scripted message when there is one and keep the clock at 1000 when there is none.

@@ -10,6 +10,31 @@
 namespace standin::detail {
 
 namespace {
+
+// Whether the moment of the next scripted message has come: the next pump queues it.
+bool scriptedDue(const State& s) { return !s.schedule.empty() && s.schedule.front().at <= s.virtualNow; }
+
+// Whether there is nothing to wait for: a message is queued, a quit is posted, or a scripted
+// message is due.
+bool inputArrived(const State& s) { return !s.queue.empty() || s.quitPosted || scriptedDue(s); }
+
+// What is left of a wait of `ms` that began at `start`. The idle hook may have moved the clock on
+// since, which counts towards the wait, or set it back: then the whole wait is still to come.
+uint32_t waitLeft(const State& s, uint64_t start, uint32_t ms) {
+  if (ms == INFINITE || s.virtualNow <= start) return ms;
+  const uint64_t spent = s.virtualNow - start;
+  return spent < ms ? static_cast<uint32_t>(ms - spent) : 0;
+}
+
+// The moment a wait of `ms` from now ends, when no scripted message is due yet: at the next one or
+// at the timeout. An infinite wait has no timeout, and with no scripted message either, no time
+// would end it: the clock stays where it is.
+uint64_t waitEnd(const State& s, uint32_t ms) {
+  const bool scripted = !s.schedule.empty();
+  if (ms == INFINITE) return scripted ? s.schedule.front().at : s.virtualNow;
+  const uint64_t timeout = s.virtualNow + ms;
+  return scripted ? std::min(timeout, s.schedule.front().at) : timeout;
+}
 
 class HeadlessBackend : public BackendImpl {
  public:
@@ -26,7 +51,7 @@
 
   void pump() override {
     State& s = state();
-    while (!s.schedule.empty() && s.schedule.front().at <= s.virtualNow) {
+    while (scriptedDue(s)) {
       MSG m = s.schedule.front().msg;
       s.schedule.erase(s.schedule.begin());
       postMessage(m.hwnd, m.message, m.wParam, m.lParam);
@@ -34,19 +59,20 @@
     instancePoll();
   }
 
-  // Time passes until the next scripted message or the timeout, whichever comes first.
+  // Time passes until the next scripted message or the timeout, whichever comes first. When input
+  // is there already, no time passes and the idle hook does not run. The timeout counts from the
+  // call, so the time the hook takes is part of it.
   void wait(uint32_t ms) override {
     State& s = state();
-    if (!s.queue.empty()) return;
+    if (inputArrived(s)) return;
+    const uint64_t start = s.virtualNow;
     if (s.idleHook) {
       // A copy: the hook may replace itself.
       std::function<void()> hook = s.idleHook;
       hook();
-      if (!s.queue.empty() || s.quitPosted) return;
+      if (inputArrived(s)) return;
     }
-    uint64_t end = s.virtualNow + ms;
-    if (!s.schedule.empty() && s.schedule.front().at < end) end = std::max(s.virtualNow, s.schedule.front().at);
-    s.virtualNow = end;
+    s.virtualNow = waitEnd(s, waitLeft(s, start, ms));
   }
 
   int messageBox(const MessageBoxRecord& box) override {
